Pull request and issue lists are cached by repository and state alone. Asking for page 2, another page length, a search, labels or an order can therefore return the list cached for a different request until it expires. Bitbucket pull request lists also ignore page, page length and order altogether.

A cached list should be returned only for a request that asks the provider the same thing, and expired entries shouldn't pile up. Bitbucket should honour page, page length up to 50, and sorting by created or updated, newest first unless ascending is asked for. Requests that give only a state must behave as today.

Both list operations take a ListFilter with eight members: state, assignee, labels, sort, direction, search, per_page and page. fetch_pull_requests builds its cache key with pull_requests_cache_key and fetch_issues builds its key with issues_cache_key. api_client.hpp describes both keys as the provider, the owner and repository, and the state. The other seven members never reach the key, although several of them change what the provider is asked.

The lookup comes before anything is sent, so this gives wrong results. Suppose a GitHub caller fetches open pull requests with page 1 and then with page 2. Both keys end in Some("open"), so the second call finds the first call's entry and returns page 1 again. The same happens when a search follows a plain GitLab list. It lasts for the cache's time to live, which repo_manager.hpp sets to 300 seconds by default.

Bitbucket has a second gap. Its address is built from bitbucket_states(filter.state) plus a fixed "&pagelen=50", so a filter with per_page 20, page 2 and sort "updated" still asks for state=OPEN&pagelen=50. A repository with more than 50 open pull requests can never show the rest. Fixing only this would not be enough, because page 2 would then be hidden behind the cached page 1. The two gaps therefore belong in one change.

For the key I could append every filter member that is set. That is simple, but it separates requests that are identical on the wire: an explicit per_page of 30 and an absent one produce the same GitHub query, and a search has no effect on GitHub's pull request list. Instead I compare the query that would be sent with the query for a filter holding only the same state. If they differ, the whole query goes onto the key after a "?". If they are equal, the key stays as it is. The query already decides which list comes back, so it is the most accurate description of the entry.

With that rule, GitHub page 1 and state "open" keep the key ending in Some("open"), and page 2 gets a key ending in Some("open")?state=open&per_page=30&page=2. The extra text is always at the end, so the prefixes that creations and merges use to drop a repository's lists still match every variant. The key functions in api_client.hpp stay as they are, and any code that computes a key for a plain state filter still finds the same entry.

The comparison lives in a small template, list_cache_key, which takes the ready key, the filter and a function that turns a filter into a query. Pull requests and issues need different query functions, and Bitbucket pull requests need a third. Passing the function keeps the rule in one place and guarantees that both sides of the comparison are built the same way. The strings are built a little more often than strictly needed, which is negligible next to a network request.

For Bitbucket I add bitbucket_pull_request_query rather than a branch in pull_request_query. That function is public, and what it returns for each provider should not shift under its callers. Bitbucket also uses different names, pagelen instead of per_page and created_on instead of created, so the two share very little. The new query keeps the state words exactly as bitbucket_states writes them, commas included, and keeps 50 as the default length. An empty filter therefore still gives state=OPEN&pagelen=50.

A per_page above 50 is reduced to 50, because that is the length the present request relies on and I don't want a larger number to turn a working list into a refusal. The page is written only when it is above 1, so an explicit first page matches the plain query and shares its cache entry. With these rules the earlier example, per_page 20, page 2 and sort "updated", gives state=OPEN&pagelen=20&page=2&sort=-updated_on.

Sorting needs a decision, because the sort words are GitHub's and Bitbucket sorts by field name. I translate "created" and "updated" and leave out any other word, so that an order such as "popularity" gives Bitbucket's default order and not an error about an unknown field. A leading minus means descending. I use it unless the direction is "asc", since newest first is what a reader of a pull request list expects when no direction is given. I don't translate search, because Bitbucket expects a filter expression there and not plain words.

More precise keys have one cost. Until now a repository had about one list entry per state, and an expired one was usually overwritten by the next fetch. With searches and page numbers in the key, many entries may never be asked for again, and an expired entry would sit in the map until something dropped it. So store removes expired entries from its map before inserting, under the unique lock it already holds. It uses the same condition as cached, now > expires_at, so an entry that a lookup could still serve at that instant is not removed. The comment on lookup has to say this too.

Clearing expired entries costs one pass over the map per store, and a store only follows a completed request, so the pass is cheap in comparison. A separate timer or a size limit would need more state in ApiCache, which I don't think the problem justifies. The same code also serves the repository information map, where it only removes entries that would have counted as misses anyway.

Tests should pin down the key rule with a manager that has no API client. An entry seeded under pull_requests_cache_key for the state "open" should be returned for that state alone and for an explicit page 1. With page 2, the same call should give not_initialized, which proves that the cached first page was not used. The same pair of checks works for issues, for instance with a labels filter.

@@ -48,10 +48,23 @@
   return query;
 }
 
+// The shared keys name a list by its state alone. When the rest of the filter changes what the
+// provider is asked, the query is added, so that page 2 or a search never gets the entry of the
+// plain list. Members without effect on the query, or equal to its defaults, leave the key as it
+// is. The query goes to the end, where the prefixes used by drop_prefixed still match.
+template <typename QueryOf>
+std::string list_cache_key(std::string key, const ListFilter& filter, QueryOf query_of) {
+  ListFilter plain;
+  plain.state = filter.state;
+  const std::string query = query_of(filter);
+  if (query != query_of(plain)) key += "?" + query;
+  return key;
+}
+
 // The member pointer picks which of the cache's maps to search, so one function serves every
 // record type. The hit is returned as a copy, which stays valid after the lock is released and
-// another thread changes the map. An expired entry counts as a miss and stays in the map until it
-// is overwritten or dropped.
+// another thread changes the map. An expired entry counts as a miss and stays in the map until
+// the next store into that map, or until it is dropped.
 template <typename T>
 std::optional<T> lookup(const RepoManager& manager, std::unordered_map<std::string, CacheEntry<T>> ApiCache::*map,
                         const std::string& key, std::string_view note) {
@@ -67,7 +80,12 @@
   // The lifetime starts when the value is stored, not when its request was sent. Two threads that
   // miss on the same key both send a request, and the later store replaces the earlier one.
   std::unique_lock lock(manager.cache->mutex);
-  (manager.cache->value.*map)[key] = CacheEntry<T>{value, std::chrono::steady_clock::now() + manager.cache_ttl};
+  auto& entries = manager.cache->value.*map;
+  const auto now = std::chrono::steady_clock::now();
+  // Searches and page numbers make keys that may never be asked for again, so each store clears
+  // out what has expired. The condition is the one by which cached() calls an entry a miss.
+  std::erase_if(entries, [now](const auto& entry) { return now > entry.second.expires_at; });
+  entries[key] = CacheEntry<T>{value, now + manager.cache_ttl};
 }
 
 // Erases by prefix because the state is part of each list's key: one new pull request can make the
@@ -384,11 +402,41 @@
   return "OPEN";
 }
 
+// Both the length asked for when the filter gives none and the most that is asked for.
+constexpr std::uint32_t kBitbucketPageLength = 50;
+
+// The filter's sort words are GitHub's; Bitbucket sorts by the name of a field. A word without
+// such a field gives none, and the list then comes in Bitbucket's default order.
+std::optional<std::string> bitbucket_sort_field(const std::string& word) {
+  if (word == "created") return "created_on";
+  if (word == "updated") return "updated_on";
+  return std::nullopt;
+}
+
+// An empty filter gives "state=OPEN&pagelen=50"; with per_page 20, page 2 and the sort "updated"
+// it is "state=OPEN&pagelen=20&page=2&sort=-updated_on". The first page is not written out. The
+// minus asks for descending order, which applies unless the direction is "asc".
+std::string bitbucket_pull_request_query(const ListFilter& filter) {
+  auto length = filter.per_page.value_or(kBitbucketPageLength);
+  if (length > kBitbucketPageLength) length = kBitbucketPageLength;
+  std::string query = "state=" + bitbucket_states(filter.state) + "&pagelen=" + std::to_string(length);
+  const auto page = filter.page.value_or(1);
+  if (page > 1) query += "&page=" + std::to_string(page);
+  if (filter.sort) {
+    const bool ascending = filter.direction.value_or("desc") == "asc";
+    if (const auto field = bitbucket_sort_field(*filter.sort)) query += (ascending ? "&sort=" : "&sort=-") + *field;
+  }
+  return query;
+}
+
 }  // namespace
 
 Result<std::vector<PullRequest>, ApiError> fetch_pull_requests(const RepoManager& manager, const RemoteRepo& repo,
                                                                const ListFilter& filter) {
-  const auto key = pull_requests_cache_key(repo, filter);
+  const auto key = list_cache_key(pull_requests_cache_key(repo, filter), filter, [&](const ListFilter& selection) {
+    return repo.provider == ProviderKind::bitbucket ? bitbucket_pull_request_query(selection)
+                                                    : pull_request_query(repo.provider, selection);
+  });
   // The cache is asked before the client, so a fresh entry is returned even when no client is set
   // up or the rate limit is used up.
   if (auto hit = lookup(manager, &ApiCache::pull_requests, key, "Returning cached PRs")) return std::move(*hit);
@@ -413,8 +461,8 @@
       break;
     }
     case ProviderKind::bitbucket: {
-      // From the filter Bitbucket gets the state alone; the page length is fixed at 50.
-      auto url = base + "/pullrequests?state=" + bitbucket_states(filter.state) + "&pagelen=50";
+      // Bitbucket has its own names for states, paging and order, so its query has its own builder.
+      auto url = base + "/pullrequests?" + bitbucket_pull_request_query(filter);
       RUVO_ASSIGN_OR_RETURN(reply, send_provider_request(**client, repo, build_provider_request(**client, "GET", url)));
       // Bitbucket wraps its list in an object with a values member, so the body is decoded as one
       // record and not with decode_reply_list.
@@ -580,7 +628,9 @@
 
 Result<std::vector<Issue>, ApiError> fetch_issues(const RepoManager& manager, const RemoteRepo& repo,
                                                   const ListFilter& filter) {
-  const auto key = issues_cache_key(repo, filter);
+  const auto key = list_cache_key(issues_cache_key(repo, filter), filter, [&](const ListFilter& selection) {
+    return issue_query(repo.provider, selection);
+  });
   if (auto hit = lookup(manager, &ApiCache::issues, key, "Returning cached issues")) return std::move(*hit);
   RUVO_ASSIGN_OR_RETURN(client, client_of(manager));
   // Bitbucket is turned away before any address is built or request sent. As the client is looked
